A translucent surface currently casts the same shadow as a solid wall. Anything between a lit point and the sun removes the sun term completely, so a floor under faint glass, or under the clear part of a texture with alpha, renders as if it were in full shade. The view ray already sees through those surfaces.

Sunlight should be dimmed by the opacity of the translucent surfaces it crosses, using the same opacity and layer limit as the view ray. Opaque surfaces must still block it fully. Only lit colour should change; base colour, depth and object ids must not.

The shading code in Render treats the sun as a yes or no question. When SunLight is above zero, it casts one ray from a point lifted 0.5 along the face normal, and any hit within View.MaxDistance sets SunLight to 0.0. The comment beside it says that translucent surfaces count as blockers too. So this is a known simplification, and it is the one I want to remove.

The simplification disagrees with how the same loop treats the view ray. That ray passes through up to MaxTranslucentLayers surfaces, and each surface takes a share of the light equal to its opacity. A pane with opacity 0.1 is therefore almost invisible when looked through, yet its shadow on the floor is as dark as that of a concrete slab. Both effects are in the same lit picture, so the mismatch is easy to notice.

Cutout textures make it worse. With bTextureAlpha set, a texel with alpha 0 makes the surface fully transparent at that spot, and the view ray passes through it. The shadow ray ignores the texel, so a leaf card casts a solid rectangle instead of the shape of the leaf.

What I need is a fraction instead of a boolean: how much sunlight reaches the point. It is 1 when the ray meets nothing, 0 when it meets an opaque surface, and otherwise the product of one minus the opacity of each translucent surface on the way. Multiplying SunLight by that fraction covers all three cases, and the first two give exactly what the present code gives.

The opacity rule must not exist twice. At present it sits inside SurfaceColor, mixed with the texel multiply: Opacity is read before Color is scaled, and then alpha is overwritten at the end. I split this into SurfaceTexel, which returns the texture colour at the hit or white when the texture cannot be used, and SurfaceOpacity, which applies the translucency flag, the optional texel alpha and the clamp. SurfaceColor then combines the two and returns the same colour as before, because multiplying by white changes nothing and alpha is still replaced by the opacity.

I considered calling SurfaceColor from the shadow walk and reading only its alpha. That would work, but it samples the texture for every translucent blocker even when bTextureAlpha is off and the texel cannot affect the result. With the split, the shadow walk only looks up the texel when its alpha counts, and an opaque blocker ends the walk without any lookup.

Another option is to skip translucent primitives entirely in shadow casts. That is simpler in concept, but it swaps one wrong answer for another: a pane with opacity 0.9 would cast no shadow at all. I also considered tinting the sunlight by the surface colour, as stained glass does. The view loop does not tint what lies behind a translucent surface, it only scales it by one minus Alpha, so a tinted shadow would follow a different model from the picture around it. I keep the sunlight untinted.

The walk itself, SunTransmission, follows the view loop. Each cast starts at the distance travelled so far and gets only the remaining range, so the total stays within View.MaxDistance as it does for the single cast today. After a translucent hit it moves on by the distance plus a small step, so that the next cast should not meet the same surface again. The step of 0.01 and the cutoff of 0.001 are now literals in the view loop. I give them names and use them in both places, with unchanged values, so the two walks cannot drift apart.

The layer limit needs a definite meaning for shadows. In the view loop, the surface met at the last layer counts as opaque. I use the same rule: if the eighth cast still hits something, the result is 0. Seven translucent surfaces followed by open sky therefore let their product through, and an eighth surface closes the path. Fully transparent surfaces use up a layer as well, which matches the view loop, where Layer advances even when Alpha is zero or less.

Take a floor point where the normal and the sun give SunLight 0.8, with one untextured pane of opacity 0.5 above it. Today the cast hits the pane and SunLight becomes 0.0, so the floor keeps only its ambient light. With the new code the first cast hits the pane, the fraction becomes 0.5, the second cast meets nothing, and SunLight ends at 0.4. If a second identical pane is added, the fraction is 0.25 and SunLight is 0.2, while today it is still 0.0.

Now put an opaque roof above the same pane. The first cast gives 0.5, the second hits the roof, and the function returns 0, so SunLight is 0.0 both today and afterwards. With no pane and no roof, the first cast misses, the fraction is 1 and SunLight stays at 0.8. Scenes without translucent surfaces should therefore render exactly as they do now, since their first cast uses the same start, direction, range and filter.

A closed translucent box also changes, and this follows from the rule. Its far inner face, seen through the near one, may have the near face between itself and the sun. Today that inner face gets no sun, and afterwards it gets the share that the near face passes. A floor beneath the box is dimmed by both faces. That is consistent with the view ray, which also meets both faces, but it means that lit values on translucent meshes themselves can rise, not only those on the ground below.

There is a limit with single precision. CastViewRay takes float positions, so very far from the origin a step of 0.01 may vanish in rounding and a surface may be counted more than once. The view loop has the same weakness with the same step. For shadows the result can only be too dark, and never darker than the full shadow that translucent blockers cast today, so I leave that question alone. The cost is bounded as well: a shadow ray makes at most eight casts, and it makes more than one only when it crosses a translucent surface.

The renderer feeds scene captures, movie jobs and the level viewport, so all of them get brighter ground under translucent surfaces, and the viewport's average luminance rises with it. Tests should pin down a floor under a half-opaque pane, comparing its lit colour with the same floor in the open and under an opaque pane: it must lie midway between them. A zero-alpha texel with bTextureAlpha set should leave the floor fully lit, and an opaque blocker behind a pane should leave it fully shaded. The same cases should check that the base colour, depth and object id buffers match today's values. The floor has to be viewed from a side where the pane is not between it and the camera, otherwise view compositing mixes into the comparison.

@@ -4,7 +4,8 @@
  * gives the camera basis, turned for cube faces. PixelRay maps a pixel centre to a ray for each
  * projection, and ProjectPoint does the inverse, from a world point to a pixel and depth, which
  * the overlay and text drawing rely on. Render syncs the scene and shades each row in parallel
- * through up to eight translucent layers. AverageLuminance reduces the lit buffer to one number.
+ * through up to eight translucent layers; sunlight is dimmed by the translucent surfaces it crosses
+ * on its way to a shaded point. AverageLuminance reduces the lit buffer to one number.
  */
 #include "Host/HostRenderer.h"
 
@@ -41,40 +42,59 @@
 		return FLinearColor(Texture.HostGetPixel(X, Y));
 	}
 
+	/** The surface's texture at the hit's UV; white when it has no texture or no usable UVs. */
+	FLinearColor SurfaceTexel(const FHostScenePrimitive& Primitive, const FHostRayHit& Hit)
+	{
+		const FHostMeshGeometry& Geometry = *Primitive.Geometry;
+		// The texture is only applied when there is one UV per vertex; otherwise white leaves the
+		// material colour as it is.
+		if (Primitive.BaseColorTexture && Geometry.UVs.Num() == Geometry.Positions.Num())
+		{
+			const uint32* Tri = &Geometry.Indices[Hit.TriangleIndex * 3];
+			// Barycentric weights: vertex 0 gets 1 - U - V, vertex 1 gets U, vertex 2 gets V. For
+			// example, U = 0.2 and V = 0.3 give W = 0.5.
+			const float W = 1.0f - Hit.U - Hit.V;
+			const FVector2f UV = Geometry.UVs[Tri[0]] * W + Geometry.UVs[Tri[1]] * Hit.U + Geometry.UVs[Tri[2]] * Hit.V;
+			return SampleTexture(*Primitive.BaseColorTexture, UV);
+		}
+		return FLinearColor::White;
+	}
+
+	/** The share of light a surface stops, given its texel: 1 unless the surface is translucent. */
+	float SurfaceOpacity(const FHostScenePrimitive& Primitive, const FLinearColor& Texel)
+	{
+		if (!Primitive.bTranslucent)
+		{
+			return 1.0f;
+		}
+		// Texture alpha only counts when bTextureAlpha is set. For example, opacity 0.5 times
+		// texel alpha 0.4 gives 0.2.
+		const float TextureAlpha = Primitive.bTextureAlpha ? Texel.A : 1.0f;
+		return FMath::Clamp(Primitive.BaseColor.A * TextureAlpha, 0.0f, 1.0f);
+	}
+
 	/**
 	 * The surface's base colour at a hit: material colour times its texture at the hit's UV. Its
 	 * alpha is the opacity: 1 unless the surface is translucent.
 	 */
 	FLinearColor SurfaceColor(const FHostScenePrimitive& Primitive, const FHostRayHit& Hit)
 	{
+		const FLinearColor Texel = SurfaceTexel(Primitive, Hit);
 		FLinearColor Color = Primitive.BaseColor;
-		// Read before the texel multiply, because Color *= Texel also scales alpha.
-		const float Opacity = Color.A;
-		const FHostMeshGeometry& Geometry = *Primitive.Geometry;
-		float TextureAlpha = 1.0f;
-		// The texture is only applied when there is one UV per vertex; otherwise the material
-		// colour alone is used.
-		if (Primitive.BaseColorTexture && Geometry.UVs.Num() == Geometry.Positions.Num())
-		{
-			const uint32* Tri = &Geometry.Indices[Hit.TriangleIndex * 3];
-			// Barycentric weights: vertex 0 gets 1 - U - V, vertex 1 gets U, vertex 2 gets V. For
-			// example, U = 0.2 and V = 0.3 give W = 0.5.
-			const float W = 1.0f - Hit.U - Hit.V;
-			const FVector2f UV = Geometry.UVs[Tri[0]] * W + Geometry.UVs[Tri[1]] * Hit.U + Geometry.UVs[Tri[2]] * Hit.V;
-			const FLinearColor Texel = SampleTexture(*Primitive.BaseColorTexture, UV);
-			Color *= Texel;
-			TextureAlpha = Texel.A;
-		}
-		// Texture alpha only counts when bTextureAlpha is set. For example, opacity 0.5 times
-		// texel alpha 0.4 gives 0.2.
-		Color.A = Primitive.bTranslucent
-		              ? FMath::Clamp(Opacity * (Primitive.bTextureAlpha ? TextureAlpha : 1.0f), 0.0f, 1.0f)
-		              : 1.0f;
+		Color *= Texel;
+		// The multiply scaled alpha too, so the opacity replaces it.
+		Color.A = SurfaceOpacity(Primitive, Texel);
 		return Color;
 	}
 
-	/** Translucent surfaces a view ray passes through before it stops. */
+	/** Surfaces a view or sun ray meets before it stops; the last one counts as opaque. */
 	constexpr int32 MaxTranslucentLayers = 8;
+
+	/** The share of light below which a ray counts as fully blocked. */
+	constexpr float MinThrough = 0.001f;
+
+	/** How far past a translucent surface the next cast starts, cm. */
+	constexpr float SurfaceStep = 0.01f;
 
 	/** The interpolated vertex normal in world space, turned towards the viewer. */
 	FVector SmoothNormal(const FHostScenePrimitive& Primitive, const FHostRayHit& Hit, const FVector& Direction)
@@ -97,6 +117,47 @@
 		}
 		// Flipped to face against the ray, so back faces are lit like front faces.
 		return FVector::DotProduct(Normal, Direction) > 0 ? -Normal : Normal;
+	}
+
+	/**
+	 * The share of sunlight that reaches Origin: 1 in the open, 0 behind an opaque surface, and
+	 * otherwise what the translucent surfaces on the way let through. For example, two surfaces of
+	 * opacity 0.5 give 0.25.
+	 */
+	float SunTransmission(const FHostWorldScene& Scene, const FHostRenderView& View, const FVector& Origin,
+	                      const FVector& Sun)
+	{
+		const TArray<FHostScenePrimitive>& Primitives = Scene.GetPrimitives();
+		float Through = 1.0f;
+		float Travelled = 0.0f;
+		for (int32 Layer = 0; Layer < MaxTranslucentLayers; ++Layer)
+		{
+			const FVector Start = Origin + Sun * double(Travelled);
+			FHostRayHit Hit;
+			if (!Scene.CastViewRay(ToFloat(Start), ToFloat(Sun), View.MaxDistance - Travelled, View.Filter, Hit))
+			{
+				return Through;
+			}
+			const FHostScenePrimitive& Primitive = Primitives[Hit.PrimitiveIndex];
+			if (!Primitive.bTranslucent)
+			{
+				return 0.0f;
+			}
+			// The texture is only looked up where its alpha matters.
+			const FLinearColor Texel = Primitive.bTextureAlpha ? SurfaceTexel(Primitive, Hit) : FLinearColor::White;
+			Through *= 1.0f - SurfaceOpacity(Primitive, Texel);
+			if (Through <= MinThrough)
+			{
+				return 0.0f;
+			}
+			Travelled += Hit.Distance + SurfaceStep;
+			if (Travelled >= View.MaxDistance)
+			{
+				return Through;
+			}
+		}
+		// The last layer counts as opaque, as it does for view rays.
+		return 0.0f;
 	}
 
 	FLinearColor SkyAt(const FHostRenderView& View, const FVector& Direction)
@@ -296,7 +357,7 @@
 			            OutResult.ObjectIds[Index] = 0;
 			            // Stops after MaxTranslucentLayers surfaces or once under 0.1% of the
 			            // light still passes.
-			            for (int32 Layer = 0; Layer < MaxTranslucentLayers && Through > 0.001f; ++Layer)
+			            for (int32 Layer = 0; Layer < MaxTranslucentLayers && Through > MinThrough; ++Layer)
 			            {
 				            const FVector Start = Origin + Direction * double(Travelled);
 				            FHostRayHit Hit;
@@ -316,7 +377,7 @@
 				            // The last layer counts as opaque and takes all the remaining light.
 				            const float Alpha = Layer == MaxTranslucentLayers - 1 ? 1.0f : Surface.A;
 				            // Just past the surface, so that the next cast does not meet it again.
-				            Travelled = Distance + 0.01f;
+				            Travelled = Distance + SurfaceStep;
 				            // Fully transparent layers add nothing, but Travelled has already
 				            // moved past them.
 				            if (Alpha <= 0.0f)
@@ -338,16 +399,11 @@
 					            double SunLight = FMath::Max(FVector::DotProduct(Normal, Sun), 0.0);
 					            if (SunLight > 0.0)
 					            {
-						            FHostRayHit Blocker;
 						            // The start is lifted 0.5 along the face normal so the shadow
-						            // ray does not hit its own surface. Any hit within MaxDistance
-						            // counts as a blocker, translucent ones included.
+						            // ray does not hit its own surface. Opaque surfaces within
+						            // MaxDistance block the sun, translucent ones dim it.
 						            const FVector ShadowOrigin = Point + FVector(Hit.Normal) * 0.5;
-						            if (Scene.CastViewRay(ToFloat(ShadowOrigin), ToFloat(Sun), View.MaxDistance,
-						                                  View.Filter, Blocker))
-						            {
-							            SunLight = 0.0;
-						            }
+						            SunLight *= SunTransmission(Scene, View, ShadowOrigin, Sun);
 					            }
 					            // Ambient ranges from 0.2 facing down to 0.5 facing up; the sun
 					            // term is scaled by 0.85.
